The TaskHandle tests wait for a task while it is still on its way to its end, and they do so once per task. The edge cases of wait are not pinned down. Please cover a wait on a handle that has no task, a second wait after the task has already ended normally or by an exception, and a wait that is cut short by a time limit. The first two must return without throwing, and the last must leave the task running and able to finish. Callers rely on this when they wait under a deadline and try again.

The test of a normal run raises the gate, waits once under kSoon and returns the result of with_deadline combined with task.is_finished(). The test of a failing task also waits only once. In both, wait() is called while the task still has work to do, so the waiter is suspended and then woken by the task's completion. That is the ordinary path, and these places check nothing about calling wait() at an awkward moment.

From task_handle.hpp I know that wait() has three other ways to go. It returns when the handle holds no state, it returns when the finished flag is already set, and it throws operation_aborted when the wait itself is cancelled, which the header says leaves the task running. Each of these is documented or plain behaviour that a later rewrite of the waiter list could break while the ordinary path keeps working.

The already finished case matters because completion takes the waiters out of the list once and wakes them. Nobody wakes a waiter that arrives later. If wait() merely registered itself and suspended, the first wait in the normal-run test would still give true, and today's expression would still be true && true. With a second wait in the same body, that faulty version would sit until the 20 seconds of kSoon pass, with_deadline would give false, and the body would return false. With the program as it stands, both waits give true and the test passes.

I put the second wait into the existing normal-run test instead of writing a separate one, because the state I need, a task that has ended with its handle still alive, is exactly what that body has reached at its last statement. The is_finished() check stays in the returned expression, so nothing that is checked today is lost. Storing the two results in const bool variables also keeps each co_await in a simple statement of its own.

The wait that is cut short needs its own test, since the gate has to stay shut during the first wait. The task is spawned with gated, and the body waits under a limit of 2ms. The gate is not raised, so the timer wins, with_deadline cancels the wait and returns false. At that point is_finished() must be false. If cancelling the wait also aborted the task, gated would catch operation_aborted and set trace.saw_abort, so that flag is the direct evidence to look at.

A cancellation that leaked from the wait into the task could arrive a turn or two later, because wake-ups and aborts are posted to the executor rather than delivered inline. For that reason the body sleeps another 2ms before it checks saw_abort and is_finished() and raises the gate. After the raise, a wait under kSoon must give true, and trace.reached_end must be true once the runtime returns. This also shows that a handle whose earlier wait was cancelled can be waited on again.

I considered cancelling the wait by some other means, for example by spawning a second task that waits and aborting that one. This would test abort() at the same time and make a failure harder to read. A deadline is the way a caller would naturally give up on a wait, and with_deadline only returns after the cancelled operation has unwound, so the checks that follow it do not race with the wait's own cleanup. The 2ms limit is not a timing risk either: the shut gate keeps the task from ending however slow the machine is.

The handle without a task gets a small test as well. A default-constructed TaskHandle has no executor and no state, so wait() must not touch either. I wait once, call abort(), and wait again, since abort() on such a handle is meant to do nothing and must not change what a later wait does. Both results and is_finished() must be true. Using with_deadline here means that a wait which hangs shows up as false after kSoon instead of blocking the whole test program.

For the failing task, the question is whether the exception reaches the waiter. The header says that an escaping exception is logged, and wait() returns normally. I therefore wait twice there too: the first wait is suspended when "broken pump" is thrown, the second starts after the end. If either rethrew the runtime_error, it would escape the body and rt.run would rethrow it, so the test would fail. The checks on the log that follow probably also catch a second wait that logs again, and they need no adjustment.

The comment at the top of the file says what is tested about wait, so it should mention these cases too. Everything else the tests need is already at hand: gated, Trace, StopSignal, with_deadline and sleep are all used in the same way, and no new include is required. No production code has to move, because the present implementation already behaves as described; the gain is that it stays so.

@@ -1,6 +1,8 @@
 /*
  * Tests TaskHandle. spawn starts a coroutine on an executor and returns a handle whose copies
- * share the task. wait finishes when the task ends, and is_finished reports it. abort cancels the
+ * share the task. wait finishes when the task ends, and is_finished reports it. wait also returns
+ * when there is no task or the task has already ended, even by a failure, and a wait cut short
+ * leaves the task running. abort cancels the
  * task at its current await, even before its first step or when called from another thread. A
  * cancellation is not logged, even when an awaitable operator wraps it, while an escaping
  * exception is logged with the handle's text. gated and Trace record how far the task got.
@@ -59,6 +61,33 @@
     gate.raise();
     // Once the gate opens, the task must end within kSoon, and the handle must then report
     // finished.
+    const bool ended = co_await with_deadline(task.wait(), kSoon);
+    // Nobody wakes a wait that starts after the end, so it must return by itself.
+    const bool ended_again = co_await with_deadline(task.wait(), kSoon);
+    co_return ended && ended_again && task.is_finished();
+  };
+  auto run = body();
+  EXPECT_TRUE(rt.run(std::move(run)));
+  EXPECT_TRUE(trace.reached_end);
+  EXPECT_FALSE(trace.saw_abort);
+}
+
+TEST(TaskHandle, AWaitCutShortLeavesTheTaskRunning) {
+  Runtime rt = test_support::make_runtime();
+  StopSignal gate;
+  Trace trace;
+  auto body = [&]() -> asio::awaitable<bool> {
+    auto task = TaskHandle::spawn(co_await asio::this_coro::executor, gated(&gate, &trace));
+    // The gate stays shut, so the limit passes first; it cancels the wait, not the task.
+    const bool ended_early = co_await with_deadline(task.wait(), 2ms);
+    EXPECT_FALSE(ended_early);
+    EXPECT_FALSE(task.is_finished());
+    // Leaves time for a cancellation that wrongly went on to the task to show up there.
+    co_await sleep(2ms);
+    EXPECT_FALSE(trace.saw_abort);
+    EXPECT_FALSE(task.is_finished());
+    gate.raise();
+    // The same handle can wait again, and the task still runs to its end.
     co_return co_await with_deadline(task.wait(), kSoon) && task.is_finished();
   };
   auto run = body();
@@ -135,6 +164,20 @@
   EXPECT_FALSE(trace.started);
 }
 
+TEST(TaskHandle, AWaitOnAnEmptyHandleReturns) {
+  Runtime rt = test_support::make_runtime();
+  TaskHandle empty;
+  auto body = [&]() -> asio::awaitable<bool> {
+    const bool ended = co_await with_deadline(empty.wait(), kSoon);
+    // An abort without a task does nothing, so a later wait returns just the same.
+    empty.abort();
+    const bool ended_again = co_await with_deadline(empty.wait(), kSoon);
+    co_return ended && ended_again && empty.is_finished();
+  };
+  auto run = body();
+  EXPECT_TRUE(rt.run(std::move(run)));
+}
+
 TEST(TaskHandle, AbortFromAnotherThreadIsDeliveredOnTheExecutor) {
   Runtime rt = test_support::make_runtime();
   StopSignal gate;
@@ -168,7 +211,11 @@
   auto body = [&]() -> asio::awaitable<bool> {
     auto task =
         TaskHandle::spawn(co_await asio::this_coro::executor, throws_at_once(), "pump failed");
-    co_return co_await with_deadline(task.wait(), kSoon);
+    // The failure goes to the log only: neither the wait that sees the task end nor one that
+    // starts afterwards rethrows it.
+    const bool ended = co_await with_deadline(task.wait(), kSoon);
+    const bool ended_again = co_await with_deadline(task.wait(), kSoon);
+    co_return ended && ended_again && task.is_finished();
   };
   auto run = body();
   EXPECT_TRUE(rt.run(std::move(run)));
